The tests that compare a project built from memory with the same project built from disk leave the folder on disk, at the very path the memory files use. If the reader ignored the memory files, or went to the disk for some of them, both builds would still agree and the tests would pass. We want the build from memory to be compared while no such folder exists. We also want a case showing that a different project lying at the same path has no effect. The source tree must stay untouched, and temporary folders should be removed even when a load throws.

ExpectSame makes three calls before it compares anything. It builds dir with a null ProjectFiles, which means the file system, then mirrors dir into a MemoryFiles, then builds dir again with that mirror. The mirror keeps every file at the same path, and the folder on disk stays in place during the second build.

That setup cannot tell the two sources apart. Suppose Project_Load dropped options.files completely. The second build would then read the folder, produce the same errors, warnings and game bytes as the first, and all three expectations would hold. The same is true of a smaller slip, such as one kind of resource opening its file directly instead of asking the current ProjectFiles.

The header for ProjectFiles says that files in memory exist so that a project made by a program is read without writing a folder first. That is the property worth checking, and today's comparison never creates the situation. The cause is in the test helper alone, so I see no reason to touch the reader.

The most direct remedy is to take the folder away between the two builds. ExpectSame also receives projects from the source tree, though, so it must never delete the folder it is given. I therefore let it copy the project into a temporary folder, build that copy from disk, mirror it, remove it, and only then build from memory.

I considered mirroring the files under some other root that does not exist. It would avoid the copy, but the two builds would then run with different paths. Problems are documented as relative to the project folder, yet a message or a default that depends on the folder's name would make the comparison fail for a reason unrelated to the source of the files. Using one path for both builds keeps the source as the only difference.

A flag on ExpectSame to say whether the folder may be deleted is another possibility. I reject it because one wrong argument would erase an example project. Copying every time costs a little disk work per project, and it gives all callers the same strong check without changing how they call it.

Take a project with room_b at index 0, and imagine a reader that ignores the memory files. Under the present lines both builds read the same folder, disk.game and memory.game are equal, and the test passes. Under the new lines the second load finds no folder at that path, so the disk reader refuses the root with BuildError and the test fails, as it should.

Removing the folder catches a reader that needs the disk, but a reader that merely consults it could still slip through. One that lists the disk folder when it exists and tolerates its absence would look correct. To cover that, I want a case where the folder exists and holds something else. The memory project has room_b and an object with create and step code. The folder at the same path has an additional room_x, a truncated obj.json and step code for an object ghost.

For that input, the build from disk must report errors, because obj.json breaks off after the events key. The build from memory must still equal the result obtained earlier from the good project, with the same problems and the same bytes. If room_x or the truncated file leaked in, the errors, the warnings or the game would change. I also check that the good project gives a game that is not empty, since two failed builds would compare only their problems.

This case fills MemoryFiles by calling Add for each file, instead of mirroring a folder. That is how a test or a fuzzer would make a project, and Add is documented to create every folder above a file. The expected result comes from the same list of files written to disk, so both forms share one description. Before the memory build I also check that loading the missing folder from disk throws BuildError, which confirms that the removal has really taken the disk out of play.

Both this case and OwnIndicesAndFaultsReadTheSameFromMemory need to write a short list of files plus a game.toml. At present the Case struct is local to that test, and the writing is inline in its loop. I move the struct and the writing to namespace scope, with the game.toml text as a constant so that the memory project can use it too. The text and the order of the steps stay as they are: the folder is cleared, game.toml is written, then the files follow.

Cleanup needs care as well. The present test removes its root in a final statement, which is skipped if a load throws. With the folder gone, a throw becomes the likely way for a real fault to show itself, so leftovers would become more common. A small class that removes its folder in the destructor handles both exits. The destructor passes an error_code to remove_all, because throwing while another exception is in flight would end the test program.

The temporary folders must not collide. ExpectSame runs while the calling test still holds its own folder, so each gets a distinct name, and the process id stays in the path to keep parallel test programs apart. The constructor also removes anything already at its path. That matters because fs::copy expects to create the target here, and files left from an earlier process with the same id would otherwise join the project.

The existing expectations stay exactly as strict: errors, warnings and game bytes are all compared, and failures still print the folder the caller passed instead of the temporary one, since that name tells which project is at fault. The copy is recursive, so empty folders reach the disk build and the mirror alike. What remains to be confirmed by running is that every example project loads with its folder gone; the ProjectFiles contract says it should, and a failure there would be just the fault these tests are meant to find.

@@ -1,5 +1,6 @@
 // A project read from files in memory builds the same game, with the same problems, as the same
-// files read from disk; and the files in memory behave as a folder does.
+// files read from disk, with no folder on disk to fall back on; and the files in memory behave as a
+// folder does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path of its own below the temporary directory: nothing is there at first, and whatever a test
+// puts there is removed at the end, also when the test ends by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("brindle_pf_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Every file below dir, at the same paths, in memory.
 MemoryFiles Mirror(const fs::path& dir) {
@@ -54,13 +75,41 @@
     return b;
 }
 
-void ExpectSame(const fs::path& dir) {
-    const Built disk = Build(dir, nullptr);
-    const MemoryFiles files = Mirror(dir);
-    const Built memory = Build(dir, &files);
+void ExpectSameBuilt(const Built& memory, const Built& disk, const fs::path& dir) {
     EXPECT_EQ(memory.problems.errors, disk.problems.errors) << dir;
     EXPECT_EQ(memory.problems.warnings, disk.problems.warnings) << dir;
     EXPECT_TRUE(memory.game == disk.game) << dir;
+}
+
+// Works on a copy of dir, which is removed before the build from memory: a reader that went to the
+// disk after all would find nothing there. dir itself is only read.
+void ExpectSame(const fs::path& dir) {
+    const ScratchFolder copy("copy");
+    fs::copy(dir, copy.Path(), fs::copy_options::recursive);
+    const Built disk = Build(copy.Path(), nullptr);
+    const MemoryFiles files = Mirror(copy.Path());
+    fs::remove_all(copy.Path());
+    ExpectSameBuilt(Build(copy.Path(), &files), disk, dir);
+}
+
+// One file of a project written out in a test; the path is relative to the project folder.
+struct Case {
+    const char* file;
+    const char* text;
+};
+
+// The game.toml of each such project; they all have a room_b for room_order to name.
+constexpr const char* kGameToml = "[game]\nroom_order = [\"room_b\"]\n";
+
+// Makes root a folder that holds game.toml and the given files, and nothing else.
+void WriteProject(const fs::path& root, const std::vector<Case>& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    Project_WriteText(root / "game.toml", kGameToml);
+    for (const Case& c : files) {
+        fs::create_directories((root / c.file).parent_path());
+        Project_WriteText(root / c.file, c.text);
+    }
 }
 
 TEST(ProjectFiles, EveryExampleProjectBuildsTheSameFromMemory) {
@@ -81,11 +130,7 @@
 // Files that give their own index (read once for the order, built from that reading), a bad
 // index, one index given twice, and broken files: the same game or the same problems.
 TEST(ProjectFiles, OwnIndicesAndFaultsReadTheSameFromMemory) {
-    const fs::path root = fs::temp_directory_path() / ("brindle_pf_" + std::to_string(::getpid()));
-    struct Case {
-        const char* file;
-        const char* text;
-    };
+    const ScratchFolder scratch("cases");
     // The first project gives its own indices, leaves some out, and has event code both in the
     // JSON and in a file; the second has a negative index, index 0 given twice, a TOML syntax
     // error, truncated JSON and step code for an object ghost that has no JSON file, so its
@@ -105,18 +150,43 @@
          {"objects/ghost/step.bscript", "x += 1;\n"}},
     };
     for (const std::vector<Case>& files : projects) {
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // game.toml is rewritten for each project because remove_all cleared the folder, and both
-        // projects have a room_b for room_order to name.
-        Project_WriteText(root / "game.toml", "[game]\nroom_order = [\"room_b\"]\n");
-        for (const Case& c : files) {
-            fs::create_directories((root / c.file).parent_path());
-            Project_WriteText(root / c.file, c.text);
-        }
-        ExpectSame(root);
-    }
+        WriteProject(scratch.Path(), files);
+        ExpectSame(scratch.Path());
+    }
+}
+
+// A project put together in memory builds as it does from disk, both when its path does not exist
+// on disk and when a different project lies there.
+TEST(ProjectFiles, AFolderAtTheSamePathDoesNotReachAMemoryProject) {
+    const ScratchFolder scratch("decoy");
+    const fs::path& root = scratch.Path();
+    const std::vector<Case> files = {
+        {"rooms/room_b.json", R"({"index": 0})"},
+        {"objects/obj.json", R"({"index": 0, "events": {"create": "x = 1;"}})"},
+        {"objects/obj/step.bscript", "x += 1;\n"},
+    };
+    WriteProject(root, files);
+    const Built disk = Build(root, nullptr);
+    EXPECT_FALSE(disk.game.empty());
+
     fs::remove_all(root);
+    EXPECT_THROW(Build(root, nullptr), BuildError);
+    MemoryFiles m;
+    EXPECT_TRUE(m.Add(root / "game.toml", kGameToml));
+    for (const Case& c : files) EXPECT_TRUE(m.Add(root / c.file, c.text)) << c.file;
+    ExpectSameBuilt(Build(root, &m), disk, root);
+
+    // One more room, truncated JSON and code for an object without a JSON file: any of it would
+    // show in the problems or in the game.
+    const std::vector<Case> decoy = {
+        {"rooms/room_b.json", R"({"index": 0})"},
+        {"rooms/room_x.json", "{}"},
+        {"objects/obj.json", R"({"index": 0, "events": )"},
+        {"objects/ghost/step.bscript", "x += 1;\n"},
+    };
+    WriteProject(root, decoy);
+    EXPECT_FALSE(Build(root, nullptr).problems.errors.empty());
+    ExpectSameBuilt(Build(root, &m), disk, root);
 }
 
 TEST(ProjectFiles, MemoryFilesActAsAFolder) {
